CAST and CONVERT to DECIMAL(p, s) or NUMERIC(p, s) ignore the declared scale on SQLite. CAST('12.3456' AS DECIMAL(10, 2)) keeps all four decimals, where SQL Server answers 12.35. Please round such casts to the scale the statement gives, or to a whole number when it gives none, as SQL Server does. When such a cast is itself cast directly to a character type, the text should show every digit of the scale, so 12.5 as DECIMAL(10, 3) reads 12.500, provided it fits the target length. Two statements that differ only in the scale must each get their own result.

The cast hook decides what to print from e.type alone for numbers. Type::Money prints round(tsql_num(x), 4), and Type::Float prints tsql_num(x) with no rounding. Neither branch looks at e.castType, although TypeName has a scale field that exists for decimal(p, s). The Type enum has no decimal member, so a DECIMAL probably arrives as Money or Float, and at that point its scale is lost.

Take CAST('12.3456' AS DECIMAL(10, 2)), with the string bound as ?1. If the analyser types it as Money, the present line prints round(tsql_num(?1), 4), which gives 12.3456. If it types it as Float, the result is tsql_num(?1), which is again 12.3456. Under the new lines both branches print round(tsql_num(?1), 2), and the value is 12.35. I handle both branches because I should not depend on which of the two types the analyser picks.

A DECIMAL with no scale has scale 0 in SQL Server, so CAST('12.6' AS DECIMAL(10)) is 13 there. TypeName marks a missing scale with -1, and decimalScale turns that into 0. Printing the raw field would pass -1 to round, which only happens to work because SQLite treats negative digits as 0, so I prefer to state the rule in code. MONEY keeps its four digits and FLOAT stays unrounded, because the new path is taken only when the written type name is DECIMAL or NUMERIC.

The scale becomes part of the SQL text, and that matters for the statement cache. Literals are normally parameters, and a template is reused for another text of the same shape. DECIMAL(10, 2) and DECIMAL(10, 4) have the same shape, so without a pin the second statement could run with the first one's rounding. The Pin type exists for literals that shape the text, so I record one for the scale literal whenever a scale was written. When it was not written there is no literal to pin.

The base class has a pin helper, but it is not const, while cast is a const hook. Changing that signature would reach into other dialects, and a const_cast would be ugly. m_pins is a pointer to a vector that is not const, so a const member may append to it directly. The shared walk may already pin the scale along with the type length; that still has to be checked. If it does, the second pin is identical and costs one more comparison without changing which template matches.

The other half is text. A common reason to cast to a decimal is to format a number, as in CAST(CAST(x AS DECIMAL(10, 3)) AS VARCHAR(20)). The Text branch passes tsql_varchar a kind name taken from source.type, and no argument carries the scale. The function therefore cannot know that three decimals are wanted. SQL Server gives 12.500 for the value 12.5 here.

For that shape I print the digits with SQLite's own printf. With inner SQL round(tsql_num(?1), 3) and ?1 bound to '12.5', the text is printf('%.3f', round(tsql_num(?1), 3)), which is 12.500 and has six characters, so it fits in 20. Adding a scale argument to tsql_varchar would be tidier in the SQL, but that function is registered elsewhere and has other callers in the convert hook. Passing a new kind name has the same problem, since the function would have to learn it.

There are two cases where printf must not answer. It formats NULL as a zero, so the CASE tests the value for NULL first. It also knows nothing about the target length, and cutting 12.500 to 12. would silently produce a different number. In both cases the ELSE branch is the tsql_varchar call exactly as printed today, so NULL and texts that are too long behave as they do now. I do not try to reproduce SQL Server's overflow error here.

The price is that the inner expression appears several times in the SQL. The numbered parameters make that safe, because ?1 can be repeated without binding anything more. An expensive sub-select inside such a cast could be evaluated more than once. I accept that, because only a decimal cast placed directly under a character cast takes this form, and other sources still print the single call.

Some limits remain. Values are still floating point, so a tie such as 1.005 at scale 2 rounds by its binary value, just as MONEY does at four digits. The precision p is not enforced, since plain SQLite expressions offer no clean way to raise an overflow. A decimal that passes through another function before it becomes text also keeps today's formatting, because only the direct source of the cast is examined.

Tests should run '12.3456' through DECIMAL(10, 2), then through DECIMAL(10, 4) on the same translator, expecting 12.35 and 12.3456, which pins the cache behaviour. DECIMAL(10) on '12.6' should give 13, and MONEY on '12.3456' should keep four decimals. For text, 12.5 through DECIMAL(10, 3) into VARCHAR(20) should read 12.500, and NULL should stay NULL. NUMERIC deserves one case of its own, as does CONVERT if it shares the Cast node as its definition says.

@@ -1,14 +1,47 @@
 // SQLite's half of printing: ?n parameters, text compared by NOCASE without
 // trailing blanks and ordered by the collation tsql_chinese, and the tsql_*
 // functions of sqlite_functions.cpp for what SQLite lacks or does differently.
+// SQLite has no decimals: a cast to DECIMAL(p, s) is a number rounded to s
+// digits, and a cast of that to text shows all of them.
 
 #include "emitter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lexer.h"
 #include "tsql.h"
 
 namespace qm::tsql {
 
 namespace {
+
+// DECIMAL(p, s) and its synonym NUMERIC. Type has no member for them, so the
+// type as written tells them from the other numbers.
+bool isDecimal(const TypeName &t) {
+    return t.name == "DECIMAL" || t.name == "NUMERIC";
+}
+
+// The digits a decimal keeps after its point; none when the type gives no scale.
+int decimalScale(const TypeName &t) {
+    return t.scale >= 0 ? t.scale : 0;
+}
+
+// Whether `e` is itself a cast to a decimal, printed as a rounded number.
+bool isDecimalCast(const Expr &e) {
+    return e.kind == ExprKind::Cast && isDecimal(e.castType) &&
+           (e.type == Type::Money || e.type == Type::Float);
+}
+
+// The text of the decimal `x` with every digit of its scale: 12.5 as
+// DECIMAL(10, 3) reads 12.500. NULL (which printf shows as a zero) and a text
+// longer than `length` are left to `otherwise`.
+std::string decimalText(const std::string &x, const TypeName &t, int length, const std::string &otherwise) {
+    const std::string text = "printf('%." + std::to_string(decimalScale(t)) + "f', " + x + ")";
+    return "(CASE WHEN " + x + " IS NOT NULL AND length(" + text + ") <= " + std::to_string(length) +
+           " THEN " + text + " ELSE " + otherwise + " END)";
+}
 
 class SqliteEmitter final : public EmitterBase {
 public:
@@ -49,13 +82,17 @@
             int n = e.castType.length >= 0 ? e.castType.length : 30;
             bool unicode = e.castType.name == "NVARCHAR" || e.castType.name == "NCHAR";
             std::string style = args.size() > 1 ? args[1] : "0";
-            return "tsql_varchar(" + x + ", " + std::to_string(n) + ", '" + kindName(source.type) + "', " +
-                   (unicode ? "1" : "0") + ", " + style + ")";
+            std::string call = "tsql_varchar(" + x + ", " + std::to_string(n) + ", '" + kindName(source.type) +
+                               "', " + (unicode ? "1" : "0") + ", " + style + ")";
+            // tsql_varchar knows the kind of a number but not the scale of a decimal.
+            return isDecimalCast(source) ? decimalText(x, source.castType, n, call) : call;
         }
         case Type::Integer: return "tsql_int(" + x + ")";
         case Type::Boolean: return "tsql_bit(" + x + ")";
-        case Type::Money: return "round(tsql_num(" + x + "), 4)";
-        case Type::Float: return "tsql_num(" + x + ")";
+        case Type::Money:
+            return isDecimal(e.castType) ? decimal(x, e.castType) : "round(tsql_num(" + x + "), 4)";
+        case Type::Float:
+            return isDecimal(e.castType) ? decimal(x, e.castType) : "tsql_num(" + x + ")";
         case Type::Date: return "tsql_date(" + x + ")";
         case Type::DateTime: return "tsql_datetime(" + x + ")";
         default: return x;
@@ -92,6 +129,20 @@
             return rows;
         return "SELECT " + quote(c.tableKey) + " FROM " + quote(c.table) + " WHERE \"ID\" IN (" + rows + ")";
     }
+
+private:
+    // A cast to a decimal: the number rounded to the type's scale. The scale is
+    // printed into the text, so its literal is pinned: the template of
+    // DECIMAL(10, 2) must not serve DECIMAL(10, 4).
+    std::string decimal(const std::string &x, const TypeName &type) const {
+        if (type.scale >= 0) {
+            Pin scale;
+            scale.literal = type.scaleLiteral;
+            scale.text = (*m_literals)[type.scaleLiteral].text;
+            m_pins->push_back(std::move(scale));
+        }
+        return "round(tsql_num(" + x + "), " + std::to_string(decimalScale(type)) + ")";
+    }
 };
 
 } // namespace
